The date reader rejects or misreads ISO 8601 dates such as "2024-03-05" for users whose regional order puts the day or month first, although that spelling is unambiguous and common in exported data. For year-first users it works only if their date separator is a hyphen.

A date that opens with four digits directly followed by a hyphen should read as year, month, day under every regional order. This takes precedence over existing readings, so "2512-2020" stops meaning 25 December 2020 where the hyphen is the user's separator. Other dates that read today must give the same result. A rejected date may stop up to two digits later.

The date reader works through three fields in an order taken from the user's settings. Years take up to four digits, and days and months take two. Between fields it skips at most one separator, which is ':', ',', '/' or the first unit of the user's own date separator. Nothing in that loop looks at the shape of the input, so a date that clearly starts with a year is still cut up according to the regional order.

Take "2024-03-05" under the month-day-year default. The first field is a month, so `ReadDigits` takes two digits and yields 20. No month has that number, so the range check after the read probably sets failbit at that point. In any case, the reader has already split the year in half, and nothing later in the loop can put it back together.

Day-first orders can do worse than reject. With "2012-03-05" and a hyphen as the user's separator, the present lines read day 20, then month 12 without needing a separator, then skip the hyphen and read 03 as the year. The result is a plausible December date, with "-05" left in the input. If the user's separator is a dot instead, the hyphen is not skipped and the year read finds no digit, so the date fails.

The difficulty is deciding early enough. The reader only moves forward through the iterators it is given, and for a stream iterator I cannot step back after looking ahead. So I cannot try the ISO reading first and fall back to the regional one. Whatever I consume to recognise a year must remain usable if it turns out not to be one.

Simply allowing four digits in the first field would be wrong, because separators are optional. "12252020" reads today as month 12, day 25 and year 2020, and the existing comment says outright that "1 2 2020" parses. A greedy first field would turn the first of these into month 1225. The extra digits therefore have to be handed to the field they belong to.

That hand-over is plain arithmetic. When the first field is a day or a month, the second field is the other of the two, so each takes at most two digits. A run of four digits that is not an ISO year divides by 100 into the first and second fields, and a run of three divides by 10. "122 2020" gives 12 and 2, which is what the present lines read one field at a time. A new helper, `ReadDateStart`, does this and records whether a second value is already in hand. It needs to know how many digits there were, so `ReadDigits` returns the count instead of a bool; a count of zero still tests as false, so conditions that negate the result keep their meaning.

The loop must then treat that second field as finished. If it still skipped a separator before field two, "0503//2020" would lose one slash there and another before the year, and would be accepted although it fails today. It must not try a month name there either, because `begin` already stands behind the digits. Hence `alreadyRead` turns off the space skipping, the separator skipping and the month-name branch, and the value comes from `start.second`. Tracking this with a flag also matters when the second value is zero, as in "1200 2020", where zero must still reach the normal checks.

For the recognition rule I want exactly four digits with a hyphen immediately behind them. Accepting a slash as well is tempting, but '/' is a separator for every user, so an input like "1225/2020" has a regional reading today and would lose it. The hyphen is a separator only for users who chose it, which keeps the overlap small. What remains is an input such as "2512-2020" for a day-first user with a hyphen: it reads as 25 December 2020 now, and it will be taken as year 2512 followed by a month of 20. I accept that cost, because the same prefix in "2012-03-05" is far more likely to be a year, and the task states the change.

Once the year is recognised, the field order becomes year, month, day, and the hyphen joins the accepted separators for that date only. This also helps a year-first user whose separator is a slash: today the year reads correctly, but the hyphen behind it is not skipped, so the month read fails. Hyphens in other dates stay as they are, so "12-25-2020" is still governed by the user's own separator. The month-name branch still applies after an ISO year, so "2024-Mar-05" should work too, provided the standard parser stops at the hyphen.

With the new lines, "2024-03-05" under month-day-year reads 2024 as one run, sees the hyphen and stores the year, then reads 3 and 5. The year conversion probably stores `tm_year` as years since 1900, which makes 124, with `tm_mon` 2 and `tm_mday` 5. "12252020" reads 1225, finds a '2' behind it, divides into 12 and 25, and then reads 2020, as before.

One side effect concerns failures. A first field that is out of range used to stop after two digits, whereas now up to four have been consumed before it is judged. The outcome is still failbit, and the fields still go into the copy `result`, so only the returned position differs. I see no way to avoid this with forward-only iterators, and a caller that resumes from the position of a rejected date is improbable.

Tests should pin "2024-03-05" and "2012-03-05" under both the en-US and the German profile, checking all three `tm` fields. They should also keep "12252020", "122 2020" and "1 2 2020" at their present results under en-US, and keep "0503//2020" failing. A case such as "2024-03-05T10" is useful as well, to show that reading stops at the 'T' and that eofbit is clear.

@@ -2,7 +2,8 @@
  * Reads the user's regional settings into one process-wide LocaleInfo record and installs a global
  * C++ locale built from them. Current() fills the record on first use through Initialize().
  * Initialize() reads each field with an en-US fallback, then installs numpunct facets that carry
- * the user's decimal point with grouping off, plus a time_get that also reads durations. It then
+ * the user's decimal point with grouping off, plus a time_get that also reads durations, and ISO
+ * 8601 dates whatever the user's field order. It then
  * sets the run-time's numeric locale and shows any collected warnings in one task-modal message
  * box. The NoThousandsSep facets and the date reader call Current() themselves, so they all see
  * the same record.
@@ -113,9 +114,9 @@
     return at;
 }
 
-// Reads up to `maxDigits` decimal digits; false when there is none.
+// Reads up to `maxDigits` decimal digits and returns how many there were, 0 when there is none.
 template <class Iter>
-bool ReadDigits(Iter& at, Iter end, int maxDigits, long long& value)
+int ReadDigits(Iter& at, Iter end, int maxDigits, long long& value)
 {
     value = 0;
     int digits = 0;
@@ -125,6 +126,32 @@
         value = std::min<long long>(value * 10 + (*at - L'0'), 0x7FFFFFFF);
         ++at;
         ++digits;
+    }
+    return digits;
+}
+
+// The digits that open a date, up to four of them.
+struct DateStart {
+    long long first = 0;
+    long long second = 0;   // meaningful only with hasSecond
+    bool hasSecond = false; // the run also held the digits of the second field
+    bool isoYear = false;   // four digits and a hyphen: the year of an ISO 8601 date
+};
+
+// The iterators may be single-pass, so the digits cannot be read again once the run turns out not
+// to be an ISO year. They are divided here instead: a leading day or month keeps two digits, and
+// the one or two behind them belong to the second field. For example, "1225" gives 12 and 25, and
+// "122" gives 12 and 2. False when there is no digit.
+template <class Iter>
+bool ReadDateStart(Iter& at, Iter end, bool yearFirst, DateStart& start)
+{
+    const int digits = ReadDigits(at, end, 4, start.first);
+    start.isoYear = digits == 4 && at != end && *at == L'-';
+    if (!start.isoYear && !yearFirst && digits > 2) {
+        const int divisor = digits == 4 ? 100 : 10;
+        start.second = start.first % divisor;
+        start.first /= divisor;
+        start.hasSecond = true;
     }
     return digits > 0;
 }
@@ -240,18 +267,25 @@
     default: break;
     }
     // Besides ':', ',' and '/', the first unit of the user's date separator is accepted; a zero
-    // separator adds nothing.
+    // separator adds nothing. The hyphen is accepted as well once the date has begun with an ISO year.
     const CharT userSeparator = static_cast<CharT>(LocaleInfo::Current().dateSeparator[0]);
+    DateStart start;
     auto isSeparator = [&](CharT c) {
-        return c == CharT(':') || c == CharT(',') || c == CharT('/') || (userSeparator != 0 && c == userSeparator);
+        return c == CharT(':') || c == CharT(',') || c == CharT('/') || (userSeparator != 0 && c == userSeparator) ||
+               (start.isoYear && c == CharT('-'));
     };
     // Fields are written into a copy, so a failure at any field leaves *time unchanged.
     std::tm result = *time;
     for (int i = 0; i < 3; ++i) {
-        begin = SkipSpaces(begin, end);
+        // When the second field's digits came with the first field's, begin already stands behind
+        // them. Skipping a separator here would allow two before the third field.
+        const bool alreadyRead = i == 1 && start.hasSecond;
+        if (!alreadyRead) {
+            begin = SkipSpaces(begin, end);
+        }
         // Before the second and third fields, at most one separator is skipped, with spaces
         // allowed on either side. The separator itself is optional, so "1 2 2020" also parses.
-        if (i > 0) {
+        if (i > 0 && !alreadyRead) {
             if (begin != end && isSeparator(*begin)) {
                 ++begin;
             }
@@ -260,7 +294,7 @@
         long long value = 0;
         // A month that does not start with a digit is read as a name by the standard month-name
         // parser, which writes tm_mon into result.
-        if (fields[i] == kMonth && begin != end && !IsDigit(*begin)) {
+        if (!alreadyRead && fields[i] == kMonth && begin != end && !IsDigit(*begin)) {
             std::ios_base::iostate nameState = std::ios_base::goodbit;
             begin = std::time_get<CharT>::do_get_monthname(begin, end, stream, nameState, &result);
             if (nameState & std::ios_base::failbit) {
@@ -270,7 +304,22 @@
             continue;
         }
         // Years take up to four digits; days and months take two.
-        if (!ReadDigits(begin, end, fields[i] == kYear ? 4 : 2, value)) {
+        bool read = true;
+        if (alreadyRead) {
+            value = start.second;
+        } else if (i == 0) {
+            read = ReadDateStart(begin, end, fields[0] == kYear, start);
+            value = start.first;
+            // An ISO date is year-month-day whatever the user's order is.
+            if (start.isoYear) {
+                fields[0] = kYear;
+                fields[1] = kMonth;
+                fields[2] = kDay;
+            }
+        } else {
+            read = ReadDigits(begin, end, fields[i] == kYear ? 4 : 2, value) > 0;
+        }
+        if (!read) {
             state |= std::ios_base::failbit;
             return begin;
         }
